Starting a run in the scatter dialog empties the chosen output file before any input has been read. If no listed file yields a point, or the disk fills up while the inputs are being read, the scatter file that was there is already lost. The progress bar still ends up full, even after a refused run.

An existing output should keep its content in these cases, and a new output path should not gain an empty file. When there are no points, the report should list only the inputs that gave nothing. The bar should be full only when the output has been written, and at zero otherwise.

`WriteScatterFile` opens `outputPath` with `CFile::modeCreate` straight after the replacement question, and only then reads the files in `m_listFiles`. Opening with `modeCreate` truncates, so the old content is gone before the first reader runs. Everything that can go wrong with reading the inputs is found out later, when there is nothing left to protect.

The clearest case is one listed input that cannot be opened and an existing output of 5000 lines. Under the present lines the output becomes empty, `count` is -1, `std::max(count, 0)` adds 0, and `points` ends at 0. The run then closes an empty file, and the report opens with the `IDS_REPORT_SCATTER` paragraph, which names the output with a count of 0. The user agreed to replace the file with new points, not to lose it for none.

The second case is a write fault. `CStdioFile` writes throw `CFileException`, and the handler shows the `CannotWrite` text and returns. Its comment says that what was written stays, so the output holds a fragment of the new run in place of the complete old one.

The bar has a related fault. `OnOK` calls `WriteScatterFile` and then always sets the position to `100 * n`. The function returns nothing, so `OnOK` cannot tell a finished run from one where the user answered No or the output could not be opened. All of them finish with a full bar.

The points therefore have to be gathered somewhere else first, and the output should be opened only once there is something to put in it. Checking beforehand that each input can be opened would be cheaper, but it would not be enough: a file can open and still give a `count` of 0. Only reading the inputs tells me whether the run has points. The append methods write to a `CStdioFile&`, so a temporary text file suits them without any change to their signatures.

I put that file in a small class local to this source file, `ScatterStage`. It opens a free name, hands out its `CStdioFile`, copies itself to the output and deletes itself. The dialog class does not change, because the stage lives only for the length of one run. The destructor also discards the stage, so another kind of exception does not leave the file behind.

The stage goes into the output's own folder by preference. If that disk is full, this normally shows while the stage is being written, when the output has not been touched. `CopyTo` closes the stage before it opens the output, so a fault in flushing the last buffered text also comes early enough. The name is a short one of its own, not the output name with a suffix, so a long output name cannot push the stage past the file system's limit.

A folder may refuse new files although an existing output inside it is writable. That works today and has to keep working, so the stage then falls back to the temporary folder. I allow the fallback only when the output already exists. If it does not, a folder that takes no stage takes no new output either, and the user gets the `CannotWrite` message without waiting for the inputs to be read.

For the last step I considered `platform::WriteFileAtomically`, which writes a temporary and renames it over the target. It needs the whole text in memory, and a rename can replace a file that is itself write-protected, which the present `Open` refuses. Opening the output and copying the bytes keeps the present rules about which outputs can be written. The cost is that a fault during this final copy still leaves a partial output, as now, and the comment in the handler should say so.

The copy has to be binary at both ends. In text mode `CStdioFile` ends each written line in CR LF, so the stage already holds the final bytes. Copying them with `typeBinary` gives the same file contents as writing the output directly, with no second conversion of line ends.

An existing output that is write-protected should still be refused early. Without a check the user would wait for all the inputs and only then see the message, so I test `_access` with mode 2 before opening the stage. If the output gets past that test and still cannot be opened, the `CFile` constructor in `CopyTo` throws `CFileException`, and the existing handler shows the same `CannotWrite` text.

With 0 points the lead paragraph has to go, because it would describe an output that this run has not written. The report then consists of the inputs that gave nothing, with their reasons. `m_strConfirmedPath` is still emptied before the run, so a retry after such a run asks again about an existing file. I leave that alone, since asking once too often is harmless.

The bar moves into `WriteScatterFile`, the only place that knows the outcome. `OnOK` still sets the range and the starting 0, so a run refused before reading stays at 0. After a fault or a run without points the position goes back to 0, and after a written output it goes to 100 per listed file. For example, three inputs with counts 120, -1 and 30 give 150 points, a written output and a bar at 300, exactly as now. The unreadable input from the earlier example now leaves the 5000 lines in place and the bar at 0.

Tests should pin down four things. An existing output must be byte-identical after a run whose inputs cannot be read or hold no records, and a new output path must not exist after such a run. A mixed run must produce the same bytes as before. No `scatter.part` file may remain in the output folder after a success, a run without points or a write fault.

@@ -3,6 +3,8 @@
  * files to one text file. m_listFiles is the real list, and the list box is rebuilt from it after
  * files are added or removed. OnOK takes over the typed output path, sets the bar's range and
  * calls WriteScatterFile, which picks a reader for each file and collects one report for the run.
+ * The points are gathered in a ScatterStage first. The output is opened only when all inputs have
+ * been read and gave at least one point, so a run without points leaves an existing file alone.
  * OnChooseOutput and WriteScatterFile share m_strConfirmedPath, so the user is not asked twice
  * about replacing the same file.
  */
@@ -15,6 +17,75 @@
 #include "resource.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The file that takes the points of one run until every input has been read. It is deleted with
+// the object at the latest, whatever way the run ends.
+class ScatterStage {
+public:
+    ScatterStage() = default;
+    ~ScatterStage() { Discard(); }
+    ScatterStage(const ScatterStage&) = delete;
+    ScatterStage& operator=(const ScatterStage&) = delete;
+
+    // Prefers the folder of the output, so that a full disk shows before the output is touched.
+    BOOL Open(const char* outputPath) {
+        const std::string output(outputPath);
+        // Without a separator find_last_of gives npos, and npos + 1 is 0: the current folder.
+        if (OpenIn(output.substr(0, output.find_last_of("/\\") + 1))) return TRUE;
+        // A folder that takes no stage takes no new output either. An existing output may still be
+        // writable there, so only then the temporary folder is tried.
+        if (!PathFileExists(outputPath)) return FALSE;
+        char folder[MAX_PATH * 4] = {};
+        const DWORD length = GetTempPath(static_cast<DWORD>(sizeof folder), folder);
+        if (length == 0 || length >= sizeof folder) return FALSE;
+        return OpenIn(std::string(folder) + "/");
+    }
+
+    CStdioFile& Text() { return m_file; }
+
+    // Replaces the output with the gathered text; throws CFileException on failure.
+    void CopyTo(const char* outputPath) {
+        // Closing flushes the last text, so a fault there comes before the output is emptied.
+        m_file.Close();
+        CFile in(m_path.c_str(), CFile::modeRead | CFile::typeBinary);
+        // Binary, because the stage already has the line ends of a text file.
+        CFile out(outputPath, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+        std::vector<char> block(64 * 1024);
+        while (const UINT got = in.Read(block.data(), static_cast<UINT>(block.size()))) out.Write(block.data(), got);
+        // Closed here and not by the destructor, so that a fault in flushing reaches the caller.
+        out.Close();
+    }
+
+    // Deletes the stage; a second call does nothing.
+    void Discard() {
+        if (m_path.empty()) return;
+        if (m_file.IsOpen()) m_file.Abort();
+        DeleteFile(m_path.c_str());
+        m_path.clear();
+    }
+
+private:
+    // folder ends in a separator or is empty. A name in use is passed over, never overwritten.
+    BOOL OpenIn(const std::string& folder) {
+        for (int i = 1; i <= 100; ++i) {
+            const std::string path = folder + "scatter.part" + std::to_string(i);
+            if (PathFileExists(path.c_str())) continue;
+            if (!m_file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText)) return FALSE;
+            m_path = path;
+            return TRUE;
+        }
+        return FALSE;
+    }
+
+    CStdioFile m_file;
+    std::string m_path;  // empty while there is no stage to delete
+};
+
+}  // namespace
 
 CDealXyzDlg::CDealXyzDlg(CWnd* pParent) : CDialog(IDD_DEAL_XYZ, pParent) {}
 
@@ -148,8 +219,10 @@
     const bool confirmed = outputPath == m_strConfirmedPath;
     m_strConfirmedPath.Empty();  // a second run onto the file just written asks
     if (!confirmed && !AskReplaceFiles(m_hWnd, OutputsThatReplace({outputPath}))) return;
-    CStdioFile out;
-    if (!out.Open(outputPath, CFile::modeCreate | CFile::modeWrite | CFile::typeText)) {
+    // An output that is write-protected is refused now and not after all inputs have been read.
+    const bool locked = PathFileExists(outputPath) && _access(outputPath, 2) != 0;
+    ScatterStage stage;
+    if (locked || !stage.Open(outputPath)) {
         ShowPostMessage(m_hWnd, FaultText(postfile::FileFault::CannotWrite, outputPath), MB_OK | MB_ICONWARNING);
         return;
     }
@@ -164,8 +237,8 @@
                      : m_nKind == kindDepth  ? kScatterKindDepth
                                              : GetFileKind(path);
             int count = -1, unsounded = 0;
-            if (kind == kScatterKindSample) count = AppendSampleFile(out, path);
-            else if (kind == kScatterKindDepth) count = AppendDepthFile(out, path, &unsounded);
+            if (kind == kScatterKindSample) count = AppendSampleFile(stage.Text(), path);
+            else if (kind == kScatterKindDepth) count = AppendDepthFile(stage.Text(), path, &unsounded);
             // A file of no depth kind still has the initial count of -1, so this test must come
             // before the one for unreadable files.
             if (kind == kScatterKindNone)
@@ -180,15 +253,23 @@
             // 150.
             points += std::max(count, 0);
         }
-        // Closed inside the try block so that a CFileException from flushing the last text is
-        // caught too.
-        out.Close();
+        // Without a point the output is not opened: an existing file keeps its content and a new
+        // one is not made.
+        if (points > 0) stage.CopyTo(outputPath);
     } catch (const CFileException&) {
-        // A full disk ends the run; what was written stays.
+        // A full disk ends the run. While the inputs are read only the stage is written, so the
+        // output is still as it was; a fault in the final copy leaves what was copied.
+        stage.Discard();
+        m_progress.SetPos(0);
         ShowPostMessage(m_hWnd, FaultText(postfile::FileFault::CannotWrite, outputPath), MB_OK | MB_ICONWARNING);
         return;
     }
-    report.Lead(PostText(IDS_REPORT_SCATTER, outputPath, PostNumber(points)));
+    // Deleted before the report, which stays open until the user closes it.
+    stage.Discard();
+    // A full bar stands for a written output, also when some of the inputs were skipped.
+    m_progress.SetPos(points > 0 ? 100 * static_cast<int>(m_listFiles.GetCount()) : 0);
+    // The lead names the output with its points, so it is left out when nothing was written there.
+    if (points > 0) report.Lead(PostText(IDS_REPORT_SCATTER, outputPath, PostNumber(points)));
     report.Show(m_hWnd);
 }
 
@@ -205,6 +286,7 @@
     // The append methods take their start from the bar, so it must be back at 0 before the run.
     // With three files the range is 0 to 300.
     m_progress.SetPos(0);
+    // The bar is not filled here: only WriteScatterFile knows whether the output was written. A
+    // run refused before the first input leaves the bar at 0.
     WriteScatterFile(m_strOutput);
-    m_progress.SetPos(100 * n);
-}
+}
